The SFTP end-to-end test runs its steps in a forked child, and some failures there are not reported properly. An exception thrown during a step escapes the child's branch into the test framework, and a child that hangs blocks the test forever. The watch check reads an error without first checking that there is one, an error at the end of a download goes unnoticed, and step 12 stands for three different operations. Each of these should end as one clear failure in the parent, within a time limit and with an unambiguous step number. Every existing check must stay.

The child has two planned ways to end: `fail` prints a step and calls `::_exit(code)`, or `drive(address)` returns and the child calls `::_exit(0)`. Nothing covers a third way, an exception. `run` rethrows whatever its coroutine threw, so an exception is a realistic outcome of any operation in `drive`. It would leave `drive`, skip `::_exit(0)` and unwind out of the test body, still inside the child.

That is worse than a lost message. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. It would run the destructors of the fixtures it shares with the parent and then any tests that follow. The parent would meanwhile wait for that copy, and the exit status it finally got would probably be 1, the same value that `fail(1, ...)` uses for an address that cannot be built.

The parent's side has a gap of its own. `::waitpid(child, &status, 0)` has no time limit, so one operation that never completes stalls the whole test run without naming anything. For a test that talks to a real server over a real connection, a hang is among the likelier regressions, and it deserves to be a failure like any other.

I could put a `try` around `drive` and poll `waitpid` with `WNOHANG` against a deadline, killing the child when time is up. That would be a second version of something the test support already has: `as_user` runs work in a forked child with the user's ids, passes a text or an error back, and kills a child that has not answered within its limit, 60 seconds by default. Using it replaces the fork, the id switch and the status decoding here, so I prefer it. Its child also runs without supplementary groups, which should make no difference, because the work folder is probably handed to the user by its own uid and gid.

`as_user` wants an answer back, so `fail` can no longer end the process. An `::_exit` inside the work would bypass the answer and leave the parent with less to report than today. I make `fail` throw a `std::runtime_error` with the same "step N: what" text instead. It stays `[[noreturn]]`, so the call in `need` keeps working as written. The work catches `std::exception` and answers with its text, and a final `catch (...)` covers any other type, because I do not want to rely on the helper catching exceptions that the work lets out.

On success the work answers "done", and the parent compares the answer, or the error when there is one, with that word. This keeps the strength of the status check, since only a `drive` that ran to its end produces "done". It also puts the failed step's text into the assertion message, next to `server.sftp_log()`, where before it went separately to stderr. I use `EXPECT_EQ` because the present status comparison is an expectation too, and the folder checks after it should still run when a step fails.

The watch line is a smaller case of the same problem. It calls `.error()` on the result of `run(r.watch(std::nullopt))` without asking whether the call failed. Suppose `watch` wrongly succeeds over SFTP. `Expected::error()` asserts that there is an error, so a debug build aborts, and with assertions off the `std::get` beneath it throws `std::bad_variant_access`. In neither case does the "step 17: watch" message appear. With the new lines the same result gives "step 19: watch: succeeded".

The stale save, the save into a missing folder and the listing of a removed folder do guard the success case, but each spells out the same pair of conditions, and their messages do not say what came back instead. One small template, `refused`, can state the rule for all four: the call must fail, and with the given variant. It takes the result by const reference, which suits the watch result as well as the others, and its text tells a success from a different error.

The download check has a blind spot. It compares only `.bytes` of what `drain` returns, while `drain` also records the first error chunk. If the stream delivers "hello" and then an error chunk, the present comparison finds "hello" and passes. Keeping the drained result and looking at its `error` first turns that into a failure of step 7. A clean download has no error chunk, so the check holds for a correct backend.

The step numbers need to be distinct for the message to be useful. Today 12 covers the refused save, the `mkdir` of "/old/" and the save that follows it. If that second save fails, the output says step 12 plus an error text, and the reader has to guess which call it was. I number the three 12, 13 and 14, which moves the removal to 15, the listing of the removed folder to 16, the sign-out to 17, the listing after it to 18 and the watch check to 19. The numbers are no longer exit codes, so nothing depends on their values.

Throwing also changes how a failed step leaves `drive`: local objects such as the download and the handle are now destroyed on the way out. A run that succeeds already destroys them when `drive` returns, so this introduces no new kind of teardown. If a destructor did hang, the time limit would still end the child. `HOME` is set inside the work, so the parent's environment stays untouched, as before.

The includes follow from this. The wait header goes, as does `<cstdio>`, while `<cstdlib>`, `<exception>`, `<stdexcept>` and `<string>` come in for what the code uses. The operations and their order stay the same, so a correct backend should pass as it does today. To check the new paths by hand, it is enough to throw from the middle of `drive` once and to sleep past the limit once: each should fail the comparison with "done" in the parent.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "korvel_core/remote/remote.hpp"
 #include "support/run.hpp"
@@ -25,10 +27,10 @@
 using korvel_test::memory_stream;
 using korvel_test::run;
 
+// Ends the drive at a failed step; the text becomes the child's answer, which
+// the parent reports.
 [[noreturn]] void fail(int code, const std::string& what) {
-  std::fprintf(stderr, "step %d: %s\n", code, what.c_str());
-  std::fflush(stderr);
-  ::_exit(code);
+  throw std::runtime_error("step " + std::to_string(code) + ": " + what);
 }
 
 template <typename T>
@@ -39,6 +41,14 @@
 
 void need(korvel_core::Expected<void, err::Error> got, int code) {
   if (!got) fail(code, got.error().to_string());
+}
+
+// The operation must fail, and with the error E: a success is a failed step,
+// and so is any other error.
+template <typename E, typename T>
+void refused(const korvel_core::Expected<T, err::Error>& got, int code, const std::string& what) {
+  if (got) fail(code, what + ": succeeded");
+  if (!got.error().template is<E>()) fail(code, what + ": " + got.error().to_string());
 }
 
 // Everything the engine, the mount and the sign-ins ask of the handle.
@@ -56,27 +66,28 @@
   auto st = need(run(r.stat("/docs/a.txt")), 6);
   if (st.mtime != saved) fail(6, "stat");
   auto download = need(run(r.cat("/docs/a.txt")), 7);
-  if (run(korvel_test::drain(*download.body)).bytes != "hello") fail(7, "content");
+  auto content = run(korvel_test::drain(*download.body));
+  if (content.error) fail(7, content.error->to_string());
+  if (content.bytes != "hello") fail(7, "content");
   auto range = need(run(r.cat_range("/docs/a.txt", 1, 3)), 8);
   if (std::string(range.begin(), range.end()) != "ell") fail(8, "range");
   need(run(r.mv("/docs/a.txt", "/docs/b.txt")), 9);
   // The base time the engine knows guards the next upload.
   need(run(r.save("/docs/b.txt", memory_stream("world"), saved)), 10);
-  auto stale = run(r.save("/docs/b.txt", memory_stream("lost"), *saved - std::chrono::hours(1)));
-  if (stale || !stale.error().is<err::PreconditionFailed>()) fail(11, "precondition");
+  refused<err::PreconditionFailed>(
+      run(r.save("/docs/b.txt", memory_stream("lost"), *saved - std::chrono::hours(1))), 11, "precondition");
   // A missing parent folder: the engine makes it and tries again.
-  auto orphan = run(r.save("/old/x.txt", memory_stream("x"), std::nullopt));
-  if (orphan || !orphan.error().is<err::NotFound>()) fail(12, "save into a missing folder");
-  need(run(r.mkdir("/old/")), 12);
-  need(run(r.save("/old/x.txt", memory_stream("x"), std::nullopt)), 12);
-  need(run(r.rm("/old/")), 13);
-  auto gone = run(r.ls("/old/"));
-  if (gone || !gone.error().is<err::NotFound>()) fail(14, "removed folder still listed");
-  need(run(r.logout()), 15);
+  refused<err::NotFound>(run(r.save("/old/x.txt", memory_stream("x"), std::nullopt)), 12,
+                         "save into a missing folder");
+  need(run(r.mkdir("/old/")), 13);
+  need(run(r.save("/old/x.txt", memory_stream("x"), std::nullopt)), 14);
+  need(run(r.rm("/old/")), 15);
+  refused<err::NotFound>(run(r.ls("/old/")), 16, "listing of the removed folder");
+  need(run(r.logout()), 17);
   // Signed out, the handle connects again on demand.
-  auto again = need(run(r.ls("/docs/")), 16);
-  if (again.size() != 1 || again[0].name != "b.txt") fail(16, "listing after sign-out");
-  if (!run(r.watch(std::nullopt)).error().is<err::Unsupported>()) fail(17, "watch");
+  auto again = need(run(r.ls("/docs/")), 18);
+  if (again.size() != 1 || again[0].name != "b.txt") fail(18, "listing after sign-out");
+  refused<err::Unsupported>(run(r.watch(std::nullopt)), 19, "watch");
 }
 
 TEST(RemoteOverSftp, EveryOperationFromAnAddress) {
@@ -92,18 +103,20 @@
 
   const std::string address =
       "sftp://" + user->name + "@" + server.host() + ":" + std::to_string(server.port()) + "/~/sync/";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) fail(100, "cannot become the test user");
+  // No exception may leave the work: the child would go on as a second test
+  // program.
+  const auto answer = korvel_test::as_user(*user, [&]() -> korvel_test::UserAnswer {
     ::setenv("HOME", "/nonexistent", 1);
-    drive(address);
-    ::_exit(0);
-  }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << server.sftp_log();
+    try {
+      drive(address);
+      return std::string("done");
+    } catch (const std::exception& e) {
+      return korvel_core::unexpected(std::string(e.what()));
+    } catch (...) {
+      return korvel_core::unexpected(std::string("an exception of another type"));
+    }
+  });
+  EXPECT_EQ(answer ? *answer : answer.error(), "done") << server.sftp_log();
 
   const auto sync = server.files() / "sync";
   EXPECT_EQ(korvel_test::read_file(sync / "docs" / "b.txt"), "world");
